CreateWindowExW treats CW_USEDEFAULT (0x80000000) as an ordinary number, so a program that leaves placement to the system gets no usable window. When X or nWidth holds that value, an overlapped window should get a sensible on-screen position or size, with successive windows not stacked exactly on top of each other. Child and pop-up windows should get zeros, as on the classic API. Other values keep their meaning.

CreateWindowExW resolves the class, turns hMenu into a control id and hands X, Y, nWidth and nHeight straight to UsrCreateWindow. Nothing on that path recognises CW_USEDEFAULT, which the classic API defines as the int 0x80000000, or -2147483648. The value travels on as a real coordinate or size. The header describes the helpers UsrClampCoordinate and UsrClampSize as limiting values so that sums cannot overflow, so the window probably ends up far off the screen or with an empty client area. Neither is what the caller asks for.

I resolve the value in CreateWindowExW and leave UsrCreateWindow alone. The convention belongs to the public call, whereas the dialog code calls UsrCreateWindow directly with positions it has worked out itself. The classic rules make X decide for the position and nWidth for the size: when X holds the value, Y is ignored, and when nWidth holds it, nHeight is ignored. The two pairs are independent, so a caller can fix the position and leave only the size open. The default applies only to overlapped windows, meaning those with neither WS_CHILD nor WS_POPUP. For the other two kinds the pair becomes 0, 0.

For the numbers I prefer fractions of the screen to fixed pixel counts, because fixed offsets could push a window over the edge of a small screen. The size is three quarters of each screen dimension. The position is one to eight steps of a thirty-second of the screen, chosen from the number of top-level windows in userState.topLevels. The largest offset is therefore a quarter of the screen, and a window with both pairs defaulted always fits. The step cycles, so the ninth window starts over at the first position. If windows are destroyed in between, a position can be reused while another window still occupies it, which I accept because it avoids keeping a separate counter.

Take a 1024 by 768 screen with no windows open and an overlapped window created with X and nWidth both at the default value. Today UsrCreateWindow receives -2147483648 for both. With the change it receives position 32, 24 and size 768 by 576. With seven top-level windows already open, the position is 256, 192, and the window ends exactly at 1024, 768. A call with X = 10, Y = 20, nWidth = 300 and nHeight = 200 passes through unchanged.

A default value in Y or nHeight alone is still passed on as it is, since the convention is carried by X and nWidth. Tests should pin down the first and second default positions, the wrap after eight windows, an explicit position combined with a default size, and the zeros for a child. It is worth checking that GetSystemMetrics already reports the screen size before the first window exists, because the first default placement depends on it.

@@ -56,6 +56,28 @@
     return UsrDialogWndProc;
 }
 
+// CW_USEDEFAULT: passed as x or width, it leaves the position or the size to the system.
+constexpr int kUseDefault = INT32_MIN;
+// Overlapped windows placed by default step diagonally down the screen and start over after this
+// many.
+constexpr int kCascadeSteps = 8;
+
+// Replaces a default position and a default size with real ones. `x` decides for `y` too, and
+// `width` for `height`. Only overlapped windows have defaults; a child or pop-up gets zeros.
+// The size is 3/4 of the screen and the largest offset 1/4, so a window with both defaults fits.
+void ResolveDefaultPlacement(DWORD style, int* x, int* y, int* width, int* height) {
+    const bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+    if (*x == kUseDefault) {
+        const int step = 1 + static_cast<int>(userState.topLevels.size() % kCascadeSteps);
+        *x = overlapped ? GetSystemMetrics(SM_CXSCREEN) / (4 * kCascadeSteps) * step : 0;
+        *y = overlapped ? GetSystemMetrics(SM_CYSCREEN) / (4 * kCascadeSteps) * step : 0;
+    }
+    if (*width == kUseDefault) {
+        *width = overlapped ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
+        *height = overlapped ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
+    }
+}
+
 }  // namespace
 
 HWND UsrCreateWindow(UsrClass windowClass, DWORD exStyle, LPCWSTR text, DWORD style, int x, int y, int width,
@@ -106,5 +128,7 @@
     // For a child, `hMenu` carries the control id. UsrCreateWindow ignores it for top-level
     // windows.
     const int32_t id = static_cast<int32_t>(reinterpret_cast<intptr_t>(hMenu));
+    // Only this public call knows the default value; UsrCreateWindow takes real coordinates.
+    ResolveDefaultPlacement(dwStyle, &X, &Y, &nWidth, &nHeight);
     return UsrCreateWindow(windowClass, dwExStyle, lpWindowName, dwStyle, X, Y, nWidth, nHeight, hWndParent, id);
 }
